In the promotion kit dialog, the quantity of a product already in the list cannot be corrected; the product has to be removed and added again. Let the user double-click a product to change its quantity, with the product keeping its place in the kit.

The kit dialog connects three buttons: one picks a product, one adds it and one removes a pair. None of these connections changes a pair that already exists, and the list itself has no handler. Correcting a mistyped quantity therefore takes a removal followed by a new pick and addition, and the product probably ends up last in the kit. The kit is stored as code and quantity pairs, so correcting a quantity should only need to replace the second value of one pair.

I will handle a double-click on the list and ask for the number with `QInputDialog::getInt`. Loading the pair back into the existing quantity box would be the other option, but the product would then have to leave the kit until the user pressed the add button, and it would be lost if the dialog were closed in between. I choose `doubleClicked` rather than an activation signal because Enter also activates a row, and in a `QDialog` the same key press can go on to trigger an auto-default button. A tooltip on the list tells the user that the double-click exists.

The row number has to be read before `fill()` rebuilds the list, and it serves as the index into the parsed pairs. Cancelling returns before `m_entrada` is touched, so no signal goes out. The prompt accepts 1 up to the largest `int`. A stored quantity of 0, or one that does not convert to an `int`, is offered as 1 and changes only if the user confirms. After the list is filled again, the same row is made current, so the user can see which product was changed.

With `000010;2;000020;1;`, double-clicking the first row does not change the kit today. With the new handler, entering 5 gives `000010;5;000020;1;` and emits `entradaChanged` once with that text. A test should pin down that result, the unchanged order of the products, and that cancelling leaves the text as it was without a signal. Since `getInt` is modal, the test has to answer the prompt from a timer.

@@ -21,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -384,6 +385,24 @@
     connect(pickButton, &QPushButton::clicked, this, &Tfrmpromocao_kit::escolher);
     connect(m_adicionar, &QPushButton::clicked, this, &Tfrmpromocao_kit::adicionar);
     connect(remove, &QPushButton::clicked, this, &Tfrmpromocao_kit::remover);
+    m_list->setToolTip(QStringLiteral("Clique duas vezes no produto para alterar a quantidade"));
+    // Changes the quantity in place, so the product keeps its position in the kit. The row is read
+    // first, because fill() rebuilds the list.
+    connect(m_list, &QListWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        const int line = index.row();
+        QList<promokit::Pair> pairs = promokit::parse(m_entrada);
+        bool ok = false;
+        const int quantity =
+            QInputDialog::getInt(this, windowTitle(), QStringLiteral("Quantidade:"),
+                                 pairs.at(line).second.toInt(), 1, 2147483647, 1, &ok);
+        if (!ok)
+            return;
+        pairs[line].second = QString::number(quantity);
+        m_entrada = promokit::join(pairs);
+        emit entradaChanged(m_entrada);
+        fill();
+        m_list->setCurrentRow(line);
+    });
     fill();
 }
 
